A sweep is documented as divisible into ranges of edges or points, each handled on its own once the number of draws before it is known. The sweep tests only run it whole on one thread, or shared by two threads at one split, and compare bonds, spins and final generator state. A range that miscounts its draws or goes wrong at another cut can pass unnoticed. Please check sweeps assembled from several range counts, in both ways of settling spins, against the literal sweep, and check the reported draw counts themselves in the existing tests.

The sweep class makes a stronger promise than these tests hold it to. Its header says that a range of edges or points can be handled on its own once the number of draws before it is known, because its generator can jump ahead by that many draws. The tests compare whole sweeps: bonds, spins and generator state of run() against LiteralSweep, and the same three things for SweepPair against run(). The range functions are reached only through those two paths.

The run() path probably passes the full range to each piece, or something close to it, so it says little about a range that starts in the middle. SweepPair does use real sub-ranges, but it has one split per graph. That split is a point, and the helper takes the edges that start at or above it, so its edge cut always lies between two rows. A cut inside the edges of one point is therefore not tried, and neither is a middle range with neighbours on both sides.

The second weakness is that the draw counts are never looked at directly. equalEdges and clusterStarts return how many draws a range makes, and everything shared depends on those numbers. In the one-thread test the final state shows only that the sweep drew the right number of times in total. It does not show that equalEdges or clusterStarts would have reported that number, and a wrong count appears only in the shared sweep, as a later mismatch that does not point to its source.

LiteralSweep is the right place to get the expected counts. It already draws one number per equal-spin edge and one per cluster, so I let it count both as it goes, in bondDraws and spinDraws, reset at the start of each run. The counters have default initialisers and stand after bonds, so the existing aggregate initialisation of LiteralSweep in the one-thread test still compiles as it is.

In the one-thread test the call to equalEdges has to come before sweep.run, because the spins it compares are the ones the sweep starts from, and the sweep overwrites them. clusterStarts is the opposite case: it describes the clusters of the last sweep, so it is asked after the run. Each is compared with its own literal counter.

For the divided sweep I write a small RangedSweep next to LiteralSweep. It cuts edges and points into a given number of ranges, asks for the draws of each range, and builds one generator per range by jumping from a common start. Each range then works on its own copy of its generator. After a range is done, its generator must stand exactly where the next range starts. That check ties the reported count to the draws really made, range by range, so two errors that cancel in the total are still caught.

The order of the ranges matters for what the test proves. If I handled them only from first to last, some hidden dependence on earlier ranges could pass. So RangedSweep draws the bonds from the last range to the first, and resets and joins the clusters in that order as well. Joining in any order is allowed because the lower root survives in unite, so the lowest point of a cluster is its root regardless of the order of the bonds.

The spins need more care. settlePoints copies the spin of the lower point that a point links to, and that lower point must already be settled, so these ranges have to run in increasing order. The other way is drawClusterSpins followed by settleMembers. There the draws of the lowest points do not depend on each other, so I run them backwards, and then let settleMembers go through the ranges in increasing order. A drawFirst flag chooses between the two, and the new test goes through both.

Take three points that are all joined, which gives the edges (0,1), (0,2) and (1,2), with equal spins at temperature 0, where every equal-spin bond is kept. The literal sweep draws three times for bonds and once for the single cluster. Under the present lines the one-thread test would see three bonds, equal spins and a generator four steps on, and would ask nothing about counts. Under the new lines it also requires equalEdges to give 3 and clusterStarts to give 1.

Cut the same case into two ranges. The edges split into [0, 1) and [1, 3), which is a cut inside the row of point 0, and the ranges report 1 and 2 draws, so their generators start 0 and 1 steps on and the bond draws end 3 steps on. The points split into [0, 1) and [1, 3) too, with 1 and 0 cluster starts. Both spin ranges end 4 steps on, which is where the literal generator stands. With spins 3, 3 and 7 instead, only edge (0,1) draws, the edge ranges report 1 and 0, there are two clusters with one start in each point range, and the total is 3 draws.

Small graphs also give empty ranges, and I keep them on purpose. Three edges cut into seven ranges start at 0, 0, 0, 1, 1, 2, 2 and end at 3, so four of the seven ranges hold no edge. An empty range must report no draws and leave its generator alone, and the state check covers this without a special case. The bond buffer of a range has exactly as many places as the range has edges, which is the room that drawBonds asks for, and it is cut down to the returned number afterwards.

I considered testing more splits through SweepPair instead. Its split is chosen by the class, and the test can read it but not set it, so that would need a change outside the tests. Threads would also make a failure harder to place. Running the ranges one after another on one thread tests the same arithmetic deterministically. The two-thread test still gets something from the split: I compare clusterStarts of the two sweeps for the points below and above pair.split(), since the draws below it are what the helper has to jump over.

The new test uses one, two, three and seven ranges. One range is the plain sweep and confirms that RangedSweep itself is sound, two is the simplest cut, three gives a middle range, and seven gives uneven and empty ranges. Each combination goes through kTemperatures, so both frozen and hot spins are covered, with six sweeps per temperature so that later sweeps start from spins that a divided sweep left behind. SCOPED_TRACE carries the graph, number of ranges, way of settling, temperature and sweep, because the state checks sit inside RangedSweep and would otherwise report no context.

All existing comparisons stay as strict as they are. The opening comment gains a sentence on the divided sweep, and I include the headers for std::size_t and std::uint32_t, since the new code leans on both types. The new expectations follow from what the class documents about its ranges, so they should hold for the sweep as it stands. If one fails, that is a real fault in a range function, not a reason to relax the check.

@@ -2,11 +2,15 @@
 // draw per equal-spin edge (row-major), then one per cluster in the order of the
 // clusters' lowest points. The sweep on one thread is checked against that literal
 // sweep, and the sweep shared by two threads against the one on one thread: the same
-// bonds, the same spins and the same generator state after every sweep.
+// bonds, the same spins and the same generator state after every sweep. A sweep put
+// together from ranges of edges and points, each jumping over the draws of the ranges
+// before it, is checked against the literal sweep too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Components.h"
@@ -35,15 +39,21 @@
     double T;
     std::vector<int> spins;
     std::vector<Bond> bonds;
+    // The draws of the last sweep: one per equal-spin edge, one per cluster.
+    std::uint32_t bondDraws = 0;
+    std::uint32_t spinDraws = 0;
 
     void run(PortableRandom& random) {
         const int NP = graph.NP;
         bonds.clear();
+        bondDraws = 0;
+        spinDraws = 0;
         UnionFind sets(NP);
         for (int i = 0; i < NP; ++i) {
             for (int e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
                 const int j = graph.neighbours[e];
                 if (j <= i || spins[i] != spins[j]) continue;
+                ++bondDraws;
                 const double p = 1 - std::exp(-graph.coupling(graph.distances[e]) / T);
                 if (!(random.next() / 32767.0 > p)) {
                     bonds.push_back({i, j});
@@ -54,9 +64,74 @@
         std::vector<int> clusterSpin(static_cast<std::size_t>(NP), -1);
         for (int s = 0; s < NP; ++s) {
             const int root = sets.find(s);
-            if (clusterSpin[root] < 0) clusterSpin[root] = static_cast<int>(random.next() / 32767.0 * Q);
+            if (clusterSpin[root] < 0) {
+                clusterSpin[root] = static_cast<int>(random.next() / 32767.0 * Q);
+                ++spinDraws;
+            }
             spins[s] = clusterSpin[root];
         }
+    }
+};
+
+// The sweep put together from `parts` ranges of edges and of points, each with its own
+// generator. Ranges that do not need each other are handled from the last to the first.
+struct RangedSweep {
+    SwendsenWangSweep& sweep;
+    int parts;
+    bool drawFirst;  // all clusters draw before any other point copies its spin
+    std::vector<Bond> bonds;
+
+    // Where range `part` of `total` edges or points starts (range `parts`: the end).
+    std::size_t start(std::size_t total, int part) const {
+        return total * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+    }
+    std::size_t edge(int part) const { return start(sweep.edgeCount(), part); }
+    int point(int part) const {
+        return static_cast<int>(start(static_cast<std::size_t>(sweep.points()), part));
+    }
+
+    // The generator each range starts from, and last the one after all ranges.
+    static std::vector<PortableRandom> generators(const PortableRandom& random,
+                                                  const std::vector<std::uint32_t>& draws) {
+        std::vector<PortableRandom> starts(1, random);
+        std::uint64_t before = 0;
+        for (std::uint32_t count : draws) {
+            before += count;
+            starts.push_back(random);
+            starts.back().jump(before);
+        }
+        return starts;
+    }
+
+    void run(PortableRandom& random) {
+        std::vector<std::uint32_t> draws;
+        for (int p = 0; p < parts; ++p) draws.push_back(sweep.equalEdges(edge(p), edge(p + 1)));
+        const std::vector<PortableRandom> bondStarts = generators(random, draws);
+        std::vector<std::vector<Bond>> found(static_cast<std::size_t>(parts));
+        for (int p = parts - 1; p >= 0; --p) {
+            PortableRandom own = bondStarts[p];
+            found[p].resize(edge(p + 1) - edge(p));
+            const std::size_t kept = sweep.drawBonds(edge(p), edge(p + 1), own, found[p].data());
+            found[p].resize(kept);
+            EXPECT_EQ(own.state(), bondStarts[p + 1].state()) << "bonds of range " << p;
+        }
+        for (int p = parts - 1; p >= 0; --p) sweep.resetClusters(point(p), point(p + 1));
+        for (int p = parts - 1; p >= 0; --p) sweep.joinBonds(found[p].data(), found[p].size());
+        bonds.clear();
+        for (const std::vector<Bond>& range : found) bonds.insert(bonds.end(), range.begin(), range.end());
+
+        draws.clear();
+        for (int p = 0; p < parts; ++p) draws.push_back(sweep.clusterStarts(point(p), point(p + 1)));
+        const std::vector<PortableRandom> spinStarts = generators(bondStarts.back(), draws);
+        for (int k = 0; k < parts; ++k) {
+            const int p = drawFirst ? parts - 1 - k : k;
+            PortableRandom own = spinStarts[p];
+            if (drawFirst) sweep.drawClusterSpins(point(p), point(p + 1), own);
+            else sweep.settlePoints(point(p), point(p + 1), own);
+            EXPECT_EQ(own.state(), spinStarts[p + 1].state()) << "spins of range " << p;
+        }
+        for (int p = 0; drawFirst && p < parts; ++p) sweep.settleMembers(point(p), point(p + 1));
+        random = spinStarts.back();
     }
 };
 
@@ -105,12 +180,44 @@
                 sweep.spins() = literal.spins;
                 sweep.setTemperature(T);
                 for (int k = 0; k < 12; ++k) {
+                    const std::uint32_t bondDraws = sweep.equalEdges(0, sweep.edgeCount());
                     const std::size_t bonds = sweep.run(random);
                     literal.run(literalRandom);
                     const std::vector<Bond> found(sweep.bondScratch(), sweep.bondScratch() + bonds);
                     ASSERT_TRUE(sameBonds(found, literal.bonds)) << c.name << " Q " << Q << " T " << T << " sweep " << k;
                     ASSERT_EQ(sweep.spins(), literal.spins) << c.name << " Q " << Q << " T " << T << " sweep " << k;
                     ASSERT_EQ(random.state(), literalRandom.state()) << c.name << " T " << T << " sweep " << k;
+                    ASSERT_EQ(bondDraws, literal.bondDraws) << c.name << " T " << T << " sweep " << k;
+                    ASSERT_EQ(sweep.clusterStarts(0, c.graph.NP), literal.spinDraws)
+                        << c.name << " T " << T << " sweep " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SweepTest, RangesPutTogetherMakeTheLiteralSweep) {
+    for (const GraphCase& c : graphs()) {
+        SwendsenWangSweep sweep(c.graph, 10);
+        for (int parts : {1, 2, 3, 7}) {
+            for (bool drawFirst : {false, true}) {
+                RangedSweep ranged{sweep, parts, drawFirst, {}};
+                for (double T : kTemperatures) {
+                    PortableRandom random;
+                    random.seed(42);
+                    LiteralSweep literal{c.graph, 10, T, initialSpins(c.graph.NP, 10, random), {}};
+                    PortableRandom literalRandom = random;
+                    sweep.spins() = literal.spins;
+                    sweep.setTemperature(T);
+                    for (int k = 0; k < 6; ++k) {
+                        SCOPED_TRACE(::testing::Message() << c.name << " parts " << parts << " drawFirst "
+                                                          << drawFirst << " T " << T << " sweep " << k);
+                        ranged.run(random);
+                        literal.run(literalRandom);
+                        ASSERT_TRUE(sameBonds(ranged.bonds, literal.bonds));
+                        ASSERT_EQ(sweep.spins(), literal.spins);
+                        ASSERT_EQ(random.state(), literalRandom.state());
+                    }
                 }
             }
         }
@@ -137,6 +244,12 @@
                 ASSERT_TRUE(sameBonds(pair.lastBonds(), found)) << c.name << " T " << T << " sweep " << k;
                 ASSERT_EQ(shared.spins(), alone.spins()) << c.name << " T " << T << " sweep " << k;
                 ASSERT_EQ(sharedRandom.state(), random.state()) << c.name << " T " << T << " sweep " << k;
+                // The draws below the split are those the helper jumps over.
+                ASSERT_EQ(shared.clusterStarts(0, pair.split()), alone.clusterStarts(0, pair.split()))
+                    << c.name << " T " << T << " sweep " << k;
+                ASSERT_EQ(shared.clusterStarts(pair.split(), c.graph.NP),
+                          alone.clusterStarts(pair.split(), c.graph.NP))
+                    << c.name << " T " << T << " sweep " << k;
             }
             pair.pause();  // the helper sleeps between temperatures, and wakes again
         }
